In the open-file dialog tests, ChooseOpenFile returns only once its dialog closes, and the queued callback is what closes it. If one of the callback's ASSERT_ checks fails, the callback returns early with the modal widget still open. The test then hangs instead of failing, which hides the failed check and holds up the rest of the run. A failed check inside the callback should end in an ordinary test failure, with any modal widget found open being closed. A test should confirm that a dialog left open counts as cancelled. What the existing tests check must stay the same.

Both dialog tests queue a lambda with QTimer::singleShot and then call ChooseOpenFile, which does not return while its dialog is open. Closing the dialog is therefore the lambda's duty. It does this on the normal path, and in the first test also when ChooseInFileDialog returns false, where it calls dialog->reject() after ADD_FAILURE. The comment there gives the reason: otherwise ChooseOpenFile would go on waiting.

The ASSERT_ checks in the same lambdas are not covered by that care. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. ASSERT_TRUE(types) is the clearest case. It runs when the dialog is open, and nothing after it is reached if the check fails. ASSERT_TRUE(dialog) has the same weakness when the active modal widget exists but is not a QFileDialog.

Suppose findChild gives a null pointer for fileTypeCombo. At present the failure is recorded, the lambda returns, the dialog stays visible, and ChooseOpenFile keeps running its event loop with nobody left to end it. With the new code the same null pointer still records the failure, but the dialog is then rejected. ChooseOpenFile returns an empty optional, so chosen is empty and the test goes on to its comparisons and fails like any other test.

I could put a dialog->reject() before each early return, as the ChooseInFileDialog branch does. That would mean replacing each ASSERT_TRUE with an if block, and the next person to write an ASSERT_ in such a callback would bring the hang back. It is better to have one place that finds the dialog, runs the test's work on it and closes it afterwards. I make this a small function template, QueueDialogWork, which takes the work as a callable with a QFileDialog* parameter. An ASSERT_ in the work then leaves only the work, and control comes back to the code that closes the dialog. A scope guard inside each lambda would also do, but each test would have to remember it, and it would not help before the dialog has been found.

The closing step must not disturb a dialog that already has its answer. When ChooseInFileDialog picks プレイヤー, it calls accept(), which hides the dialog and sets its result. An unconditional reject() afterwards would replace that result, and chosen would come back empty. So QueueDialogWork calls reject() only while dialog->isVisible() is true. In the accepted case isVisible() is false and the chosen path is kept. The second test's own dialog->reject() can stay for the same reason, because the dialog is hidden by the time the check runs. The dialog pointer should still be valid there, since the callback runs inside the dialog's event loop and ChooseOpenFile cannot return before the callback does.

The wrong-widget case needs its own handling. If the active modal widget is not a file dialog, QueueDialogWork records a failure and closes that widget, as it would block the call in the same way. If there is no modal widget at all, there is nothing to close, so only the failure is recorded. Should a dialog appear after that moment, the call could still wait. The existing tests already rely on the zero-delay timer firing once the dialog is active, so I keep that assumption.

With this in place the ChooseInFileDialog branch becomes a plain EXPECT_TRUE with the same message, "the program is not listed", because the rejection no longer has to be written there. I also give ASSERT_TRUE(types) a message, since it is now a check whose failure will be read in a finished report.

The new behaviour deserves a test of its own, because the existing tests close their dialogs themselves when everything is right. The test queues work that only sets a flag and leaves the dialog open. It then expects ChooseOpenFile to give no path, which is its documented result for a cancelled dialog. It also checks the flag, so that a call which returned without ever running the work would not pass.

@@ -72,6 +72,36 @@
   fs::path path_;
 };
 
+// Queues work on the dialog that the next ChooseOpenFile opens, and closes the dialog after it. An
+// ASSERT_ that fails in the work leaves only the work, not the test, so a dialog that is still open
+// then is rejected here, or ChooseOpenFile would go on waiting.
+template <class Work>
+void QueueDialogWork(Work work) {
+  QTimer::singleShot(0, [work] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "the active modal widget is no file dialog";
+      // Another modal widget would hold up the call in the same way.
+      if (modal) modal->close();
+      return;
+    }
+    work(dialog);
+    // Accepting or rejecting hides the dialog; one that has its answer is left alone, because a
+    // second answer would replace the first.
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Work that ends with the dialog still open does not hold up the call: it counts as cancelled.
+TEST(OpenFileDialog, ADialogLeftOpenByItsWorkIsCancelled) {
+  QtTestApp();
+  bool worked = false;
+  QueueDialogWork([&](QFileDialog*) { worked = true; });
+  EXPECT_FALSE(qvl::ui::ChooseOpenFile(nullptr, L"テキスト (*.txt)|*.txt||"));
+  EXPECT_TRUE(worked);
+}
+
 // The program filter keeps its label and lists what may be run and the folders; the other
 // filter lists everything; the program chosen comes back whole.
 TEST(OpenFileDialog, AProgramFilterListsTheFoldersProgramsWhateverTheirNames) {
@@ -83,9 +113,7 @@
   const std::vector<std::wstring> everything = {L"サブフォルダ", L"スクリプト.sh", L"データ.txt", L"プレイヤー", L"旧版.exe"};
   QStringList labels;
   std::vector<std::wstring> listedFirst, listedAll, listedAgain;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  QueueDialogWork([&](QFileDialog* dialog) {
     labels = dialog->nameFilters();
     dialog->setDirectory(folder.Path());
     // The folder is read in the background, so the listing is taken again until it matches; the
@@ -93,19 +121,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (listedFirst = ListedInFileDialog(*dialog, folder.Path())) == programs; }, kWaitMs));
     // The other filter, chosen as the user does: the file type box has the focus, Down.
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_TRUE(types);
+    ASSERT_TRUE(types) << "the dialog has no file type box";
     types->setFocus();
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitFor([&] { return (listedAll = ListedInFileDialog(*dialog, folder.Path())) == everything; }, kWaitMs));
     // Back to the first filter, to see that it narrows the list again after everything was shown.
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Up);
     EXPECT_TRUE(QTest::qWaitFor([&] { return (listedAgain = ListedInFileDialog(*dialog, folder.Path())) == programs; }, kWaitMs));
-    // If the entry is missing the dialog is rejected instead, or ChooseOpenFile would go on
-    // waiting.
-    if (!ChooseInFileDialog(*dialog, folder.Path(), QStringLiteral("プレイヤー"))) {
-      ADD_FAILURE() << "the program is not listed";
-      dialog->reject();
-    }
+    // If the entry is missing the dialog stays open, and QueueDialogWork rejects it.
+    EXPECT_TRUE(ChooseInFileDialog(*dialog, folder.Path(), QStringLiteral("プレイヤー"))) << "the program is not listed";
   });
   const auto chosen = qvl::ui::ChooseOpenFile(nullptr, L"プレイヤー (*.exe)|*.exe|すべてのファイル (*.*)|*.*||");
   EXPECT_EQ(labels, (QStringList{QStringLiteral("プレイヤー (*.exe)"), QStringLiteral("すべてのファイル (*)")}));
@@ -121,9 +145,7 @@
   QtTestApp();
   const ProgramFolder folder;
   std::vector<std::wstring> listed;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  QueueDialogWork([&](QFileDialog* dialog) {
     // No proxy model here: the dialog's own name patterns do the filtering.
     EXPECT_EQ(dialog->proxyModel(), nullptr);
     dialog->setDirectory(folder.Path());
